The raw-material dialog templates depend on rules that are written only in comments. Each dialog's width and height must enclose its controls, Enter and Esc must find an OK and a Cancel button, and a dialog number entered twice silently gives the first entry. Nothing notices when someone resizes a dialog or adds a field and breaks one of these rules. A mistake in these tables, including overlapping controls or a control id used twice in one dialog, should stop the build and point to the dialog at fault. The dialogs themselves must stay exactly as they are.

The templates are plain data with hand-written coordinates. The comment above `kTemplates` says that width and height "must enclose the items" and works out one case: the mineral buttons end at 134 + 14 = 148 in a height of 154. That sum is the only protection. `kTemplates` is an ordinary `const` array, so the compiler accepts any numbers that fit the fields, and a wrong one shows only when somebody opens the dialog.

The other rules are just as informal. The comment on `kDefault` says that a table "should" give the default style to one button. The pickers' comment relies on OK and Cancel having ids 1 and 2 so that Enter and Esc work. The comment on `RawMaterialTemplate` admits that a number entered twice would find its first entry. In that last case the second dialog can never be reached through the function, and no message says so.

Control ids carry a quieter risk. In the editor, Property 6 uses `kRawConstant5 + 1`, so its id comes from arithmetic and has no name of its own. `kRawConstant5` is 1517 and the four constants take 1517 to 1520, while `kRawConstant11` is 1521. A fifth field written in the same way would get the id of Property 11. Dialog code that addresses a control by that id would then probably reach only one of the two.

All of this is known when the file is compiled, so that is where I want to check it. The item tables are already `constexpr`. `DialogTemplate` holds only numbers, string pointers and a `std::span`, so `kTemplates` can be `constexpr` as well. After that, ordinary loops over the table can run inside `static_assert`. The entries keep their values and static storage, so `RawMaterialTemplate` returns the same kind of pointer as before, and callers that register the template under its number need no change.

A runtime test could check the same rules, but it would report a mistake later and away from the table. The other route is to calculate each dialog's size from its items. That removes one source of error but takes the margins out of the author's hands, and it could change a dialog that is fine today. It would also do nothing for ids, default buttons or repeated numbers. Checking leaves the layout to the author and rejects only what is wrong.

Each check returns the number of the first dialog that breaks its rule, or 0 when none does. A `bool` would be enough for `static_assert`, but the failure would then state only the rule. With a comparison against 0, current compilers usually print the evaluated value, so the author sees 34 or 36 next to the message. The convention needs 0 to stay free as a dialog number, which holds here because the five numbers are 32, 34, 35, 36 and 41.

Take the mineral picker, number 34, and suppose its height becomes 144. Today that compiles, and the buttons, which end at 148, run four units past the bottom. With the check, `item.y + item.cy > t.cy` compares 148 with 144, `DialogWithItemOutside` returns 34 and the build stops. With the present height of 154 the comparison is false. The bound is `>` because a control that ends exactly at the edge is still inside.

Take the transform picker, number 36, whose buttons occupy 4 to 54 and 60 to 110 of a width of 116. If someone makes OK 60 units wide for a longer caption, it ends at 64 and covers the start of Cancel. Today nothing objects. `DialogWithClash` finds that 4 is less than 110 and 60 is less than 64, and the two buttons share the same rows, so it returns 36. With the present widths, 60 is not less than 54, so the pair passes.

The overlap test has to use strict comparisons, because controls may legitimately touch: in the editor the right-hand labels end at 200, exactly where their fields start. The id half of the same check must skip -1, which means "no id" and is shared by the labels. Both halves compare each control with every other one, and the address comparison keeps a control from clashing with itself. I put the two halves in one function because both ask whether two controls of a dialog get in each other's way.

For the buttons, the rule is that a button has the default type exactly when its id is `IDOK`, and that both `IDOK` and `IDCANCEL` are present. The style has to be masked with `BS_TYPEMASK`, since the button type shares the word with `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`. Only items of class "BUTTON" count, because the low bits mean something else for a list box: `LBS_NOTIFY` has the same value as `BS_DEFPUSHBUTTON`. The class name is a `const char*`, so I compare it through `std::string_view`, which works in a constant expression. Two default OK buttons would satisfy this loop, but the id check rejects them.

Several comments have to follow. The one on `RawMaterialTemplate` becomes wrong once repeated numbers fail the build, so it should say that at most one entry matches. The comments on `kDefault`, the pickers and the transform picker should point to the checks, so that a reader knows the rules are enforced. I leave out whether a caption fits its button, because that depends on the font's text width, which the compiler does not know.

The `static_assert` lines are themselves the test of the shipped tables, since the file does not compile unless all five dialogs pass. A runtime test should still pin down the lookup: each of the five numbers returns a template with that number, and another number such as 33 returns null. To confirm that the checks work, it is enough to try the two mistakes above locally, plus a repeated dialog number, and see that each one stops the build.

@@ -3,6 +3,8 @@
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,8 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT | ES_READONLY;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-// The default button answers Enter while no other push button has the focus, so a table should
-// give this style to one button.
+// The default button answers Enter while no other push button has the focus, so a table gives this
+// style to its OK button alone. DialogWithWrongButtons below checks that.
 constexpr DWORD kDefault = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 // DS_CENTER places the dialog, so the 0, 0 origin in the templates below does not decide where it
 // opens.
@@ -45,6 +47,8 @@
     {"EDIT", "", kRawMultiplier, 80, 60, 60, 12, kEdit},
     {"STATIC", "Property 5", -1, 8, 78, 70, 10, kLabel},
     {"EDIT", "", kRawConstant5, 80, 76, 60, 12, kEdit},
+    // Properties 6 to 8 take the three ids after kRawConstant5. The clash check below stops the
+    // build if another field has one of them.
     {"STATIC", "Property 6", -1, 8, 94, 70, 10, kLabel},
     {"EDIT", "", kRawConstant5 + 1, 80, 92, 60, 12, kEdit},
     {"STATIC", "Property 7", -1, 8, 110, 70, 10, kLabel},
@@ -64,7 +68,8 @@
 };
 
 // The three pickers share the list's pattern but each has a list box id of its own. OK and Cancel
-// keep 1 and 2, that is IDOK and IDCANCEL, so Enter and Esc work in each of them.
+// keep 1 and 2, that is IDOK and IDCANCEL, so Enter and Esc work in each of them; the button
+// check below holds every table to that.
 constexpr DialogItemTemplate kMineralItems[] = {
     {"LISTBOX", "", kMineralList, 8, 8, 180, 120, kList},
     {"BUTTON", "OK", 1, 38, 134, 50, 14, kDefault},
@@ -76,7 +81,8 @@
     {"BUTTON", "Cancel", 2, 84, 78, 50, 14, kButton},
 };
 // The narrowest picker: the two buttons take 4 to 54 and 60 to 110 of a width of 116, so longer
-// button captions would need a wider dialog.
+// button captions would need a wider dialog. The checks below refuse buttons that overlap or leave
+// the dialog.
 constexpr DialogItemTemplate kTransformItems[] = {
     {"LISTBOX", "", kTransformList, 8, 8, 100, 64, kList},
     {"BUTTON", "OK", 1, 4, 78, 50, 14, kDefault},
@@ -84,8 +90,9 @@
 };
 
 // Each entry pairs a template number with its own item table. Width and height are written by hand
-// and must enclose the items: the mineral buttons end at 134 + 14 = 148 in a height of 154.
-const DialogTemplate kTemplates[] = {
+// and must enclose the items: the mineral buttons end at 134 + 14 = 148 in a height of 154. The
+// table is constexpr so that the checks below can read it during compilation.
+constexpr DialogTemplate kTemplates[] = {
     {kDialogRawMaterialList, "SELECT RAW MATERIAL", 8, "MS Sans Serif", 0, 0, 236, 134, kFrame,
      kListItems},
     {kDialogRawMaterialEditor, "EDIT RAW MATERIAL", 8, "MS Sans Serif", 0, 0, 270, 170, kFrame,
@@ -98,10 +105,67 @@
      kTransformItems},
 };
 
+// The rules that the tables keep, checked while this file compiles. Each function returns the
+// number of the first dialog that breaks its rule, or 0 when none does, so that the compiler can
+// show the dialog when a static_assert below fails.
+constexpr int DialogWithItemOutside() {
+    for (const DialogTemplate& t : kTemplates)
+        for (const DialogItemTemplate& item : t.items)
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+                return t.number;
+    return 0;
+}
+
+// Two controls clash when they overlap or have the same id; -1 is no id. They may touch: the
+// right-hand labels of the editor end at 200, where their fields start.
+constexpr int DialogWithClash() {
+    for (const DialogTemplate& t : kTemplates)
+        for (const DialogItemTemplate& a : t.items)
+            for (const DialogItemTemplate& b : t.items) {
+                const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                                     b.y < a.y + a.cy;
+                if (&a != &b && (overlap || (a.id != -1 && a.id == b.id)))
+                    return t.number;
+            }
+    return 0;
+}
+
+// Each dialog has an OK and a Cancel button, and OK is the default button and the only one.
+constexpr int DialogWithWrongButtons() {
+    for (const DialogTemplate& t : kTemplates) {
+        bool ok = false;
+        bool cancel = false;
+        for (const DialogItemTemplate& item : t.items) {
+            if (std::string_view(item.className) != "BUTTON")
+                continue;
+            if (((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) != (item.id == IDOK))
+                return t.number;
+            ok = ok || item.id == IDOK;
+            cancel = cancel || item.id == IDCANCEL;
+        }
+        if (!ok || !cancel)
+            return t.number;
+    }
+    return 0;
+}
+
+constexpr int RepeatedDialogNumber() {
+    for (const DialogTemplate& a : kTemplates)
+        for (const DialogTemplate& b : kTemplates)
+            if (&a != &b && a.number == b.number)
+                return a.number;
+    return 0;
+}
+
+static_assert(DialogWithItemOutside() == 0, "a control lies outside its dialog");
+static_assert(DialogWithClash() == 0, "two controls of a dialog overlap or have the same id");
+static_assert(DialogWithWrongButtons() == 0, "a dialog needs a default OK and a Cancel button");
+static_assert(RepeatedDialogNumber() == 0, "two dialogs have the same number");
+
 } // namespace
 
-// Searches the table from the front, so a number entered twice would find its first entry. The
-// result points into static storage and is not the caller's to free.
+// The numbers are distinct (RepeatedDialogNumber above), so at most one entry matches. The result
+// points into static storage and is not the caller's to free.
 const DialogTemplate* RawMaterialTemplate(int number) {
     for (const DialogTemplate& t : kTemplates)
         if (t.number == number)
